In the measured data window, a copy that puts nothing on the clipboard gives the user no explanation. If the selection yields no text, for example because the range holds no samples, the copy simply does nothing, and an older clipboard content is then easily pasted by mistake. If the selected text is too large for memory, the failure is not handled at all and can take the program down. In these cases the user should get a short Czech message that says why the copy failed and, where it helps, what to do instead. The message must not block the program. Successful copies stay silent.

CopySelection takes the string from SelectedText and passes it to the clipboard if it is not empty. If it is empty, the function simply returns. The user gets no sign that nothing was copied, and the clipboard keeps whatever it held before. In a window whose data usually ends up in a spreadsheet, that means old values can be pasted as if they were the new ones.

The second weakness is memory. The whole selection becomes one string before it reaches the clipboard, and that string probably exists for a moment both as UTF-8 and as UTF-16. A grid of measured samples can be very long, so selecting everything can ask for more memory than there is. Then std::bad_alloc or std::length_error leaves CopySelection, because nothing there catches it. The call probably comes from a key press handler, and Qt does not support exceptions that pass through its event loop, so the likely result is that the program terminates.

Two examples show the difference. With a range that holds no samples, SelectedText should give an empty string; today the isEmpty test fails to reach setText and nothing happens, while afterwards the user reads that the chosen range holds no data. With a selection from row 0 to row 2999999 whose text does not fit in memory, the exception escapes today. Afterwards it is caught, and the message reports 3000000 selected rows and asks for a smaller area.

I put the handling in CopySelection and not in SelectedText. SelectedText returns a string, so it could report a failure only by returning an empty one, and that would mix up "too large" with "nothing there". CopySelection is where the user's action ends, so it is the right place to decide what to say. The setText call belongs inside the same try block, because handing over a large text may need further memory. I catch just the two exception types that mean the text is too large. A general handler for std::exception would blame the size of the selection for unrelated errors.

The message is shown after the try block has ended. By then the partly built strings have been freed, so the small allocations for the message box have a good chance of succeeding. The row count comes from the selection ranges, from the topmost selected row to the lowest one, and a small helper returns 0 for an empty selection so that it never calls first() on an empty list. The Czech text uses the form "Počet vybraných řádků: %1", which is correct for any number and needs no plural forms.

For the message box I use open() and not exec() or the static QMessageBox::warning. Those two run a nested event loop inside the key press handler, and they would also stall any automated test that triggers a copy with nothing selected. With open() the box is modal to its window and the call returns at once. WA_DeleteOnClose deletes the box when the user closes it, and the sheet as its parent deletes it otherwise. The box takes its title from the sheet's own window title.

An empty text has two explanations worth separating. If rows_->RowCount() is 0, selecting other cells cannot help, so the message speaks about the range. Otherwise the selection itself gives no text, and the message asks the user to select cells first. I considered reading the clipboard back after setText to confirm the copy, but that would build a second large string, and platforms may return the text in a slightly different form, so it could report failures that did not happen.

A test should pin down that a copy without samples leaves the clipboard as it was, returns immediately and leaves one QMessageBox child on the sheet. A second case should do the same with samples present but no cells selected, and expect the other wording. A normal selection should still reach the clipboard with no message box. The memory failure is hard to provoke reliably in a test, so I would check that branch by review.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -13,11 +14,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "widgets/form_qt_text.h"
 
 namespace korvan {
+
+namespace {
+
+// The number of rows from the topmost selected one to the lowest.
+int RowSpan(const QItemSelection& selection) {
+  if (selection.isEmpty()) return 0;
+  int top = selection.first().top(), bottom = selection.first().bottom();
+  for (const QItemSelectionRange& r : selection) {
+    top = std::min(top, r.top());
+    bottom = std::max(bottom, r.bottom());
+  }
+  return bottom - top + 1;
+}
+
+// Opened without waiting for the answer: the key press that asked for the copy returns at once.
+void ShowCopyProblem(QWidget* sheet, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, sheet->windowTitle(), text, QMessageBox::Ok,
+                              sheet);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 // The grid's cells, made from the rows when they are painted. The time is the vertical
 // header, so that it stays in view when the columns scroll, as a fixed column does.
@@ -154,8 +180,29 @@
 }
 
 void TFormSheet::CopySelection() {
-  const QString text = SelectedText();
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  bool too_large = false;
+  try {
+    const QString text = SelectedText();
+    if (!text.isEmpty()) {
+      QApplication::clipboard()->setText(text);
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    too_large = true;
+  } catch (const std::length_error&) {
+    too_large = true;
+  }
+  // Told only here, where the memory of an unfinished text is free again.
+  if (too_large) {
+    const int count = RowSpan(StringGrid1->selectionModel()->selection());
+    ShowCopyProblem(this, Q("Výběr je příliš velký, kopírování se nezdařilo. "
+                            "Počet vybraných řádků: %1. Označte menší oblast.")
+                              .arg(count));
+  } else if (rows_->RowCount() == 0) {
+    ShowCopyProblem(this, Q("Zvolený rozsah neobsahuje žádná data, není co kopírovat."));
+  } else {
+    ShowCopyProblem(this, Q("Není vybráno nic ke zkopírování. Nejprve označte buňky s daty."));
+  }
 }
 
 }  // namespace korvan
